Several auto-resize tests that expect something to stay as it is can pass even when the resizer misbehaves. Some compare only the button's width, one reads geometry without running any events after the resize, and one places its button at the origin, where scaling cannot move it. Make these checks able to fail. They should cover disabled font scaling, tagged controls, sizes above the minimum, the aspect ratio once it is off, minimized or disabled resizing, a window not yet shown, and an empty recorded area. Where practical, also show that the resizer does react in the same setup.

The weakness I want to fix is in the checks that expect nothing to happen. A check for a new value fails when the resizer does nothing, so it looks after itself. A check for an unchanged value passes when the resizer is right, but also when it has not acted yet, when it changed a property that the test does not read, or when the input makes a wrong result look the same as a correct one. The present lines contain examples of all three.

The clearest timing case is the recorded empty area. The test calls `form->resize(200, 100)` and compares the button's geometry on the very next line, with no event processing in between. Qt normally sends a resize event to a visible widget straight away, so a resizer that scales directly in its event handler would be caught. One that posts its work to the event loop would not, because the comparison would be over before the work ran.

The same test also has a weak input. Its button is at (0, 0), and zero multiplied by any finite factor is still zero. If the resizer wrongly applied a factor of 2 to the position, the button would remain at (0, 0) and only its size could reveal the mistake. With the button at (10, 15), the same fault would give (20, 30), so the left and top values become useful evidence too.

The minimized and disabled test has the narrow comparison. It reads only `f.button->width()`, expecting 80 while minimized, 160 after the restore, and 160 again after the disabled resizer sees a smaller window. Suppose that a disabled resizer still applied the height factor. Going from 800 by 600 to 400 by 300 would then shrink the button's height from 60 to 30, and the width check would still pass. Comparing with `QRect(80, 60, 160, 60)` fails in that case.

For timing, `zktest::runQueuedEvents` suits the situation: its own description says that it is for checking that something does not follow an action, where there is no event to wait for. I wrap it in a small `settle()` function with a fixed number of turns, `kQuietTurns`, set to 5. One turn delivers what is already queued, and the remaining turns leave room for work that those events post in their turn. Keeping the number in one place avoids a different guess in each test.

I considered `zktest::waitUntil` for these places, but it does not fit. It returns as soon as its condition holds, and the condition "the button has not moved" holds from the start, so it could return without giving the resizer any time. Waiting for the opposite condition to time out would work, but every passing run would then pay the full timeout. A bounded number of event loop turns is cheap and states the intent directly.

I also considered putting the extra turns into `innerTo`. That would slow down the checks for new values as well, which do not have this problem, and it would hide which checks depend on the wait. Calling `settle()` next to the comparison makes the reason visible where it matters. It also works for the tests that resize a plain widget or the main window without using `Form`.

Waiting longer is not enough if the resizer is not listening at all. In the empty area test, a resizer that recorded child surfaces but ignored their resizes would leave the button alone and pass. I therefore want a second surface under the same top-level window, 100 by 50 when recorded, with its own resizer and a button of the same geometry. Resizing it to 200 by 100 gives factors of 2 and 2, so its button goes from (10, 15, 30, 20) to (20, 30, 60, 40), while the button on the empty surface stays.

The test for a window that is not shown yet has the same gap. It ends with a recorded count of 0 and a button width of 80, which an unattached resizer would satisfy too. I continue it by showing the window at 800 by 600. The count should become 1 and the button should still be at (40, 30, 80, 30), because this is now the starting layout. Shrinking to 400 by 300 then halves everything to (20, 15, 40, 15), which also proves that the record was taken at the size shown and not at the earlier one.

The tagged button in the main window test is already compared by its full geometry, but only after a change in width. That means a fault in its top, height or font would not show, since the vertical factor is 1. A further resize to 1000 by 800 closes that gap. For the untagged button I only require a height greater than 20, together with the unchanged x of 200, because the exact vertical factor for a window with a status bar depends on what counts as the inner height, and this test does not need to settle that.

Two more tests concern the window and not its controls. The minimum size test checks that small sizes are widened or heightened, but nothing in it checks that a permitted size is left alone. At 500 by 450 the window should keep exactly that size, and the button recorded at 400 by 300 should be at (50, 45, 100, 45), from factors of 1.25 and 1.5. A resizer that always snapped to the minimum would pass the present checks in that test and fail this one.

The aspect ratio test ends when `AspectRatioValue()` returns 0 after the property is turned off. That shows the stored value is cleared, but not that the height is released. At that point the outer frame is 800 by 533. Narrowing it to 600 under the old ratio of two thirds would force the height to 400, so requiring the inner height to stay as it was separates the two outcomes clearly. I subtract the border width in the same way as the existing resize in this test does.

Fonts need some care as well. With `setFontResizable(false)` the font check at 8 points already exists, so I only let events settle before it and compare the full button geometry, (80, 45, 160, 45), to confirm that both factors still apply. In the minimized and disabled test the font should be 8 while minimized, 16 after the restore because the height doubles, and still 16 when the resizer is disabled and the window shrinks.

No existing expectation becomes weaker. Where a width comparison gives way to a rectangle, that rectangle contains the same width. The only input that changes is the button's place in the empty area test. The new values assume that layouts scale by the ratio of the present inner size to the recorded one, which the existing expectations already rely on. The minimized checks still depend on the platform, and the skip just before them continues to cover platforms that do not minimize.

@@ -25,6 +25,16 @@
 using zelkit::zAutoResize;
 
 namespace {
+
+// Turns of the event loop given to a reaction that must not come: one for what is queued already,
+// the others for whatever that posts in its turn.
+constexpr int kQuietTurns = 5;
+
+// Call this before checking that something did NOT change. There is no event to wait for then, and
+// a check made at once would pass even if the resizer acted a moment later.
+void settle() {
+    zktest::runQueuedEvents(kQuietTurns);
+}
 
 // A window with an inner size of 6000 by 4500 twips and a button at left 600,
 // top 450, 1200 wide and 450 high with an 8-point font.
@@ -74,7 +84,9 @@
 
     f.resizer.setFontResizable(false);
     f.innerTo(800, 450);
-    EXPECT_EQ(f.button->width(), 160);
+    settle();
+    // Both factors still apply to the place and the size; only the font is left alone.
+    EXPECT_EQ(f.button->geometry(), QRect(80, 45, 160, 45));
     EXPECT_DOUBLE_EQ(f.button->font().pointSizeF(), 8);
 }
 
@@ -130,6 +142,17 @@
     EXPECT_EQ(frame.Width(), int(106 * rx) * 15);
     EXPECT_EQ(central->width(), centralWidth * 2);  // placed by the window's layout
     EXPECT_EQ(window.statusBar()->width(), 1000);
+
+    // Only the width has changed so far, so a tagged control whose top, height or font followed
+    // the window would have gone unnoticed.
+    const double keptPoints = kept->font().pointSizeF();
+    window.resize(1000, 800);
+    settle();
+    // The resizer did react to the new height, and the width factor is still 2.
+    EXPECT_GT(scaled->height(), 20);
+    EXPECT_EQ(scaled->x(), 200);
+    EXPECT_EQ(kept->geometry(), QRect(10, 10, 50, 20));
+    EXPECT_DOUBLE_EQ(kept->font().pointSizeF(), keptPoints);
 }
 
 TEST(AutoResize, MinimumSizeSnapsBack) {
@@ -148,6 +171,13 @@
     EXPECT_EQ(f.window.frameGeometry().height(), 400);
     // The controls follow the snapped size.
     EXPECT_EQ(f.button->height(), int(std::nearbyint(30.0 * f.window.height() / 300)));
+
+    // A size above both minimums, now 320 by 400 pixels, is left as it was set.
+    f.innerTo(500, 450);
+    settle();
+    EXPECT_EQ(f.window.size(), QSize(500, 450));
+    // 500 / 400 = 1.25 across and 450 / 300 = 1.5 down.
+    EXPECT_EQ(f.button->geometry(), QRect(50, 45, 100, 45));
 }
 
 TEST(AutoResize, KeepAspectRatioSetsTheHeightFromTheWidth) {
@@ -170,6 +200,14 @@
     EXPECT_EQ(f.window.frameGeometry().height(), 533);  // 8000 twips to the nearest pixel
     f.resizer.setKeepAspectRatio(false);
     EXPECT_EQ(f.resizer.AspectRatioValue(), 0);
+
+    // With the property off, a narrower window keeps its height. The old ratio would bring the
+    // frame down to 400 pixels.
+    const int heightBefore = f.window.height();
+    f.window.resize(600 - (f.window.frameGeometry().width() - f.window.width()), heightBefore);
+    settle();
+    EXPECT_EQ(f.window.frameGeometry().width(), 600);
+    EXPECT_EQ(f.window.height(), heightBefore);
 }
 
 TEST(AutoResize, MinimizedOrDisabledDoesNotRescale) {
@@ -181,14 +219,20 @@
     // A size set while minimized moves nothing yet; the button doubles once the window is
     // restored.
     f.innerTo(800, 600);
-    EXPECT_EQ(f.button->width(), 80);
+    settle();
+    EXPECT_EQ(f.button->geometry(), QRect(40, 30, 80, 30));
+    EXPECT_DOUBLE_EQ(f.button->font().pointSizeF(), 8);
     f.window.setWindowState(Qt::WindowNoState);
     QApplication::processEvents();
-    EXPECT_EQ(f.button->width(), 160);
-
+    EXPECT_EQ(f.button->geometry(), QRect(80, 60, 160, 60));
+    EXPECT_DOUBLE_EQ(f.button->font().pointSizeF(), 16);
+
+    // Disabled, the resizer leaves the place, the size and the font as the last rescale set them.
     f.resizer.setEnabled(false);
     f.innerTo(400, 300);
-    EXPECT_EQ(f.button->width(), 160);
+    settle();
+    EXPECT_EQ(f.button->geometry(), QRect(80, 60, 160, 60));
+    EXPECT_DOUBLE_EQ(f.button->font().pointSizeF(), 16);
 }
 
 // Form has already attached the resizer, so this shows that attaching to a hidden window takes no
@@ -196,8 +240,21 @@
 TEST(AutoResize, NothingRecordedBeforeTheWindowShows) {
     Form f;
     f.innerTo(800, 600);  // not shown yet: no record, nothing moves
+    settle();
     EXPECT_EQ(f.resizer.recordedCount(), 0);
-    EXPECT_EQ(f.button->width(), 80);
+    EXPECT_EQ(f.button->geometry(), QRect(40, 30, 80, 30));
+    EXPECT_DOUBLE_EQ(f.button->font().pointSizeF(), 8);
+
+    // Showing the window takes the record at 800 by 600, and that alone moves nothing.
+    f.show();
+    settle();
+    EXPECT_EQ(f.resizer.recordedCount(), 1);
+    EXPECT_EQ(f.button->geometry(), QRect(40, 30, 80, 30));
+
+    // Half the recorded size halves the button. Had the earlier 400 by 300 been recorded, it
+    // would stay as it is.
+    f.innerTo(400, 300);
+    EXPECT_EQ(f.button->geometry(), QRect(20, 15, 40, 15));
 }
 
 TEST(AutoResize, Persistence) {
@@ -229,7 +286,13 @@
     auto* form = new QWidget(&top);  // a surface with no inner area when recorded
     form->resize(0, 0);
     auto* button = new QPushButton("b", form);
-    button->setGeometry(0, 0, 30, 20);
+    // Away from the origin, where a wrong factor would leave the place unchanged.
+    button->setGeometry(10, 15, 30, 20);
+    // The same surface with an inner area, to show that a resizer on a child widget does react.
+    auto* sizedForm = new QWidget(&top);
+    sizedForm->resize(100, 50);
+    auto* sizedButton = new QPushButton("s", sizedForm);
+    sizedButton->setGeometry(10, 15, 30, 20);
     top.show();
     ASSERT_TRUE(zktest::waitUntilExposed(top));
     zAutoResize r;
@@ -240,8 +303,20 @@
     // factor would be 200 / 0; the button has to stay put.
     r.Attach(form);
     EXPECT_EQ(r.recordedCount(), 1);
+    zAutoResize sizedResizer;
+    sizedResizer.InitProperties();
+    sizedResizer.setWMin(0);
+    sizedResizer.setHMin(0);
+    sizedResizer.Attach(sizedForm);
+    EXPECT_EQ(sizedResizer.recordedCount(), 1);
+
+    const double points = button->font().pointSizeF();
     form->resize(200, 100);
-    EXPECT_EQ(button->geometry(), QRect(0, 0, 30, 20));
+    sizedForm->resize(200, 100);
+    settle();
+    EXPECT_EQ(sizedButton->geometry(), QRect(20, 30, 60, 40));  // both factors are 2
+    EXPECT_EQ(button->geometry(), QRect(10, 15, 30, 20));
+    EXPECT_DOUBLE_EQ(button->font().pointSizeF(), points);
 }
 
 TEST(AutoResize, LinesScaleByTheirEndPoints) {
